The settings fuzz target runs the byte-order step once per input, for one unit, and gives the conversion name to FORT_CONVERT3 alone. Whatever the list or the extension variable means for units 1 and 2 never reaches a connection step, and the resulting order is not compared with the list. Run the step for data units 1, 2 and 3. Where no conversion variable applies to a unit, require success and the order the list gives it. Let a trailing input field choose which unit's own variable gets the name; inputs without that field keep unit 3.

The target splits its input at NUL bytes into seven fields, puts them into the environment and calls apply_byte_order once. The only thing it asks of that call is an error of 0 or 46. The comment on apply_byte_order speaks of units 1, 2 and 3, and an endian_list can give each of them a different order. So the entries for two of the three units are parsed and then never used by the step they exist for.

There is a second gap in how the conversion name is set. FORT_CONVERT3 gets f[5], and the extension variable gets the same conversion_name. An input that has a file name also has a sixth field, so both variables are set whenever an extension exists, and both hold the same value. For unit 3 the target therefore cannot tell which of the two was used, and the extension variable is probably never consulted at all. For a unit without its own variable, the extension variable is the only conversion variable that can apply. Running the step for all three units gives that case for free.

The third gap is the check itself. After the call nothing looks at u.order. A connection that read the list correctly and then stored the wrong order would pass, as long as it returned 0. Since parse_endian_list and endian_order_for are both available here, the target can work out the list's answer by itself and compare.

I can only compare when the list alone decides. How the list ranks against a per-unit variable or an extension variable is settled inside apply_byte_order, and I do not want to encode a guess about it in a fuzzer. So the strict check applies only to a unit for which no conversion variable is set: the file name has no extension, and the unit is either not the one that gets the name or the input stops before the name field. There is then no name to refuse, so the error must be 0. The order must be big when endian_order_for is above 0 and native otherwise, because the record format is least significant byte first unless the unit is big-endian. Every other case keeps the present condition of 0 or 46.

To reach the per-unit variables of units 1 and 2 as well, the input has to say which unit gets the name. I could set all three variables to the same name, but then every input with a name would hide the extension variable for every unit again. A field at the end is better: its first character picks unit 1 or 2, and anything else, including a missing field, means 3. Putting it last matters, because the positions of the first seven fields stay the same and saved inputs with up to seven fields still set the same variables. Only bytes after a seventh NUL, which are ignored today, gain a meaning.

Take an input with just one field, a list that gives unit 1 the order +1 and unit 3 no order. Today the single call returns 0 and the check is satisfied, while unit 1's setting is never applied. With the loop, given is 1, so no conversion variable exists, and unit 1 must end with byte_order::big while unit 3 must end with byte_order::native.

Now take seven fields with a conversion name in the sixth and a.dat in the seventh. The file name becomes /a.dat, and today FORT_CONVERT3 and FORT_CONVERT.dat both hold the name for the one call. Afterwards units 1 and 2 see only FORT_CONVERT.dat, while unit 3 sees both. If an eighth field holds 1, the name goes to FORT_CONVERT1 instead, and units 2 and 3 become the ones that depend on the extension.

The entry is shared by the three calls, so each one has to start clean. I set order back to native and fp_format back to ieee before the call; otherwise a big-endian unit 1 could leave its order behind for unit 2 and make the comparison meaningless. I also set formatted to false explicitly, since units 1, 2 and 3 hold binary records and the byte-order step should not depend on what the size step left in the entry.

The list is read again only after forget_endian_list, which already runs once per input before these calls. That is enough for three units: they share one environment, and a malformed list should warn only once per process start. A malformed value parses to no entries and both orders 0, so the expected order is native, which matches the rule that such a value is ignored.

The extension lookup moves into a named variable, because the strict check needs to know whether an extension variable was set. The names array has to hold std::string, since its last element is now built from the unit number. The header comment should describe eight fields and the three byte-order calls, because the present wording would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Any bytes as the values of the settings variables: the byte-order list ("F_UFMTENDIAN"), the
-// four size variables, a conversion name and a file name whose extension picks the extension
-// variable. The input is split at NUL bytes into those seven fields, in that order; then the
-// parsers are checked against their own contracts and a unit is connected-in-part under them
-// (sizes, then byte order), as a data unit's connection does.
+// four size variables, a conversion name, a file name whose extension picks the extension
+// variable, and the data unit (1, 2 or 3) whose own conversion variable gets the name. The
+// input is split at NUL bytes into those eight fields, in that order; then the parsers are
+// checked against their own contracts and a unit is connected-in-part under them (sizes, then
+// the byte order as each data unit in turn), as a data unit's connection does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,30 @@
 
 constexpr std::uint64_t max_fuzzed_capacity = 1u << 20;
 
+constexpr std::size_t field_count = 8;
+
+// The data unit whose own conversion variable gets the name: 1 or 2 when the field starts
+// with that digit, else 3 (so also when the input has no such field).
+int conversion_unit(const std::string& v) {
+  return v.starts_with('1') ? 1 : v.starts_with('2') ? 2 : 3;
+}
+
+// The byte-order step as the given data unit, starting from the default conversion. When no
+// conversion variable applies to the unit, the list alone decides and no name can be refused.
+void check_byte_order(recio::unit_entry& u, int unit, const recio::endian_list& list,
+                      bool conversion_given) {
+  u.number = unit;
+  u.formatted = false;
+  u.order = recio::byte_order::native;
+  u.fp_format = recio::float_format::ieee;
+  const recio::status order = recio::apply_byte_order(u);
+  check(order.error == 0 || order.error == 46);
+  if (conversion_given) return;
+  check(order.error == 0);
+  const bool big = recio::endian_order_for(list, unit) > 0;
+  check(u.order == (big ? recio::byte_order::big : recio::byte_order::native));
+}
+
 
 }  // namespace
 
@@ -99,14 +124,14 @@
   std::vector<std::string> f(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      if (f.size() == 7) break;
+      if (f.size() == field_count) break;
       f.emplace_back();
     } else {
       f.back() += static_cast<char>(data[i]);
     }
   }
   const std::size_t given = f.size();  // fields beyond these stay unset
-  f.resize(7);
+  f.resize(field_count);
   const std::string& endian = f[0];
   const std::string& conversion_name = f[5];
   std::string file_name = "/" + f[6].substr(0, recio::max_name_length - 1);
@@ -120,11 +145,13 @@
   fuzz::environment env;
   env.set("FOR_DISABLE_STACK_TRACE", "1");
   env.set("FOR_DISABLE_DIAGNOSTIC_DISPLAY", "1");
-  const char* names[] = {"F_UFMTENDIAN", "FORT_BLOCKSIZE", "FORT_BUFFERCOUNT", "FORT_FMT_RECL",
-                         "FORT_UFMT_RECL", "FORT_CONVERT3"};
+  const int named_unit = conversion_unit(f[7]);
+  const std::string names[] = {"F_UFMTENDIAN",  "FORT_BLOCKSIZE", "FORT_BUFFERCOUNT",
+                               "FORT_FMT_RECL", "FORT_UFMT_RECL",
+                               "FORT_CONVERT" + std::to_string(named_unit)};
   for (std::size_t i = 0; i < 6 && i < given; ++i) env.set(names[i], f[i]);
-  if (const auto ext = recio::file_extension(file_name))
-    env.set("FORT_CONVERT." + std::string(*ext), conversion_name);
+  const std::optional<std::string_view> ext = recio::file_extension(file_name);
+  if (ext) env.set("FORT_CONVERT." + std::string(*ext), conversion_name);
   env.install();
   recio::read_size_settings();
   recio::forget_endian_list();
@@ -145,8 +172,13 @@
       default: abort();
     }
   }
-  const recio::status order = recio::apply_byte_order(u);
-  check(order.error == 0 || order.error == 46);
+  // One environment, three units: only named_unit has a conversion variable of its own, the
+  // extension variable applies to all of them.
+  const recio::endian_list list = recio::parse_endian_list(endian.c_str());
+  for (int unit : {1, 2, 3}) {
+    const bool own_variable = unit == named_unit && given >= 6;
+    check_byte_order(u, unit, list, own_variable || ext.has_value());
+  }
   u.name = nullptr;
   if (u.buf) diag::guarded_free(u.buf);
   u.buf = nullptr;
